Reading one world out of an archive needs to be dependable and direct. A world listed earlier is read from its remembered position without checking which member is there, so an archive replaced since then can silently give another world's bytes. In that case, or when no member can be read at that position, the world should be looked up by name, with that lookup's result or error. If the listed world's data is damaged, the error should name the world. Lookup by name should end once the world is read whole, instead of visiting every remaining member. Full reads and listings stay as they are.

There are two ways to ask for a single world: by its name, or by an `ArchiveMember` from an earlier listing, which may carry a `localOffset`. Both depend on the same member handling, and both have a weakness in how they tell that handling what they are after.

The read by offset calls `VisitMemberAt` with `{}` for `wanted`, so no filter applies. `VisitMemberAt` takes the name from whatever header it finds, checks that it is a regular file with a world file name, and hands the data to `visitor.world`. The lambda there ignores the name it is given and assigns the bytes to `found`. Nothing compares that name with `member.name`.

Take a listing in which B.ZZT starts at offset 900, and suppose the archive is then replaced by one where C.ZZT starts at 900 and B.ZZT at 2000. Today, reading the listed B.ZZT returns the bytes of C.ZZT and throws nothing. That is the worst kind of failure here, because the caller has no sign of it. The jukebox, the batch extraction and the world collection all list or walk archives and read worlds from them, so time can pass between the listing and the read.

The second weakness is the error. In the offset overload, `visitor.problem` drops the member name and keeps only the text. The header promises a `std::runtime_error` that names the member, and the overload by name already builds `name + ": " + text`. There is also a misleading case: the index passed is 0, so an unreadable header at the offset is reported as "member 1", whatever the member's real place in the archive.

The third is wasted work in the lookup by name. Its filter is `!read && name == member`, which stops the data from being read twice but does not stop the walk. With 500 worlds in the directory and the requested one third, `VisitMemberAt` runs 500 times today, and each call opens a handle at its offset and reads a header. Only the first three calls matter. The stream path has the same habit, since nothing after a successful read leaves its loop.

A predicate cannot express that the walk is over. I could add a second callback for that, but the only filter in use is one name, so I replace `wanted` with a `std::optional<std::string>` called `only`. An empty value means every world, so the callers that pass `{}` keep their meaning without being touched. A set value means that just that world's data is read, and that the walk ends when it has been read whole.

The handling of one member is written out twice at present, once in `VisitMemberAt` and once in the stream loop: the name check, the type check, the `member` callback, the filter, the read and the problem report. Changing the filter in both copies would invite them to drift apart, so I move this into one function, `VisitMember`, which takes the reader, the entry, the index and an optional offset. The two copies really differ only in the offset they report and in what happens when the reader becomes unusable.

That second difference has to survive. The stream loop treats `MemberRead::ArchiveBroken` as a reason to set `reopen`, while `VisitMemberAt` treats it as any other failure because each member gets its own handle. So `VisitMember` returns one of three outcomes: read, not read, or reader broken. `VisitMemberAt` reduces this to a `bool`, and the stream loop uses the third value to set `reopen`. The problem is still reported before the reopening, and `handled` is still advanced before the member is visited.

For the offset overload I pass `member.name` as `only`. In the example above, `VisitMemberAt` now finds C.ZZT at 900, sees that it is not the requested name and returns false without reading its data. The overload then calls the lookup by name, which finds B.ZZT at 2000 and returns its bytes. If B.ZZT is gone from the new archive, that lookup throws "no world B.ZZT in it", provided that no other problem was reported on the way.

It would be simpler to look up by name after any failure, but that would be wrong for damaged data. An archive can hold two members of the same name, and a listing then has two entries with different offsets. If the second is damaged, a lookup by name would return the first one as though it were the second. So when the name at the offset matches and its data fails, I throw at once with the name in front of the text. Only a position that yields no member of the right name leads to the lookup by name.

The two cases are told apart by the name handed to `visitor.problem`. An unreadable header and an unreadable name are both reported with an empty name, and damaged data is reported with the member's own. The overload therefore records `damage` only when the name is not empty, and the "member 1" text never reaches the caller. An archive file that does not open also goes to the lookup by name, which then gives its own reason. `Utf8Names` is constructed a second time in that nested call; I expect this to be harmless, as its destructor should put back the locale that was active before it.

In the overload by name, the `read` flag is no longer needed. The walk ends on the first whole read, so no later problem can overwrite anything, and the returned count is zero exactly when nothing was found. Named problems can only concern the requested world, because no other member's data is read. A damaged member does not end the walk, so a later member of the same name still gets its chance, as today. If several problems are reported, the last one is still the one thrown.

The comment describing the whole walk currently sits directly above the one for `VisitMemberAt` and speaks of `wanted`. It belongs with `WalkArchive`, so I move it there and state the new stopping rule.

Tests should list an archive, replace it with one whose members are ordered differently, and check that the old `ArchiveMember` gives the bytes of the right world. A second should corrupt the data of one listed member and check that the error contains its name, including when an intact member of the same name comes earlier. A lookup by name should be checked with a damaged first member and a whole second one of the same name. The existing checks for listings and for reading a listed member with a UTF-8 name should pass unchanged, because the names compared come from the same `MemberNameOf` call.

@@ -150,13 +150,37 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
-// Walks the world members of an archive; `wanted` decides per member whether
-// its data is read. Damage that leaves the reader unusable opens the archive
-// again and passes over the members already handled.
-// Reads the member at one local header offset: its name, and its data when
-// `wanted`. A member that cannot be read is reported; it never stops the rest.
+// What came of one member: its data was read whole, it was passed over or
+// reported, or it was reported and left the reader unusable.
+enum class MemberVisit { Read, NotRead, ReaderBroken };
+
+// Handles the member whose header was just read, the one at `index` in its
+// archive. With `only` set, just the world of that name has its data read.
+MemberVisit VisitMember(archive* a, archive_entry* entry, std::size_t index, std::optional<std::uint64_t> offset,
+                        const ArchiveVisitor& visitor, const std::optional<std::string>& only) {
+  const std::string member = MemberNameOf(entry);
+  if (member.empty()) {
+    visitor.problem("", "member " + std::to_string(index + 1) + ": its name cannot be read");
+    return MemberVisit::NotRead;
+  }
+  if (archive_entry_filetype(entry) != AE_IFREG || !IsWorldFileName(member)) return MemberVisit::NotRead;
+  if (visitor.member) visitor.member(member, static_cast<std::uint64_t>(archive_entry_size(entry)), offset);
+  if (!visitor.world || (only && member != *only)) return MemberVisit::NotRead;
+  std::string bytes;
+  std::string problem;
+  const MemberRead read = ReadMember(a, bytes, problem);
+  if (read != MemberRead::Whole) {
+    visitor.problem(member, problem);
+    return read == MemberRead::ArchiveBroken ? MemberVisit::ReaderBroken : MemberVisit::NotRead;
+  }
+  visitor.world(member, bytes);
+  return MemberVisit::Read;
+}
+
+// Visits the member at one local header offset; true when its data was read
+// whole. A member that cannot be read is reported; it never stops the rest.
 bool VisitMemberAt(ArchiveFile& file, std::uint64_t offset, std::size_t index, const ArchiveVisitor& visitor,
-                   const std::function<bool(const std::string&)>& wanted) {
+                   const std::optional<std::string>& only) {
   ArchiveHandle a = file.openAt(offset);
   archive_entry* entry = nullptr;
   const int status = a ? archive_read_next_header(a.get(), &entry) : ARCHIVE_FATAL;
@@ -164,26 +188,15 @@
     visitor.problem("", "member " + std::to_string(index + 1) + ": " + (a ? ErrorText(a.get()) : "unreadable"));
     return false;
   }
-  const std::string member = MemberNameOf(entry);
-  if (member.empty()) {
-    visitor.problem("", "member " + std::to_string(index + 1) + ": its name cannot be read");
-    return false;
-  }
-  if (archive_entry_filetype(entry) != AE_IFREG || !IsWorldFileName(member)) return false;
-  if (visitor.member) visitor.member(member, static_cast<std::uint64_t>(archive_entry_size(entry)), offset);
-  if (!visitor.world || (wanted && !wanted(member))) return false;
-  std::string bytes;
-  std::string problem;
-  if (ReadMember(a.get(), bytes, problem) != MemberRead::Whole) {
-    visitor.problem(member, problem);
-    return false;
-  }
-  visitor.world(member, bytes);
-  return true;
-}
-
+  return VisitMember(a.get(), entry, index, offset, visitor, only) == MemberVisit::Read;
+}
+
+// Walks the world members of an archive. With `only` set, just the world of
+// that name has its data read, and the walk ends once it is read whole.
+// Damage that leaves the reader unusable opens the archive again and passes
+// over the members already handled.
 int WalkArchive(const std::string& archivePath, const ArchiveVisitor& visitor,
-                const std::function<bool(const std::string&)>& wanted) {
+                const std::optional<std::string>& only) {
   // Only a regular file is opened: a FIFO of that name would block the read.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(archivePath, ec)) {
@@ -203,7 +216,9 @@
   if (offsets) {
     int worldsRead = 0;
     for (std::size_t index = 0; index < offsets->size(); ++index) {
-      if (VisitMemberAt(file, (*offsets)[index], index, visitor, wanted)) ++worldsRead;
+      if (!VisitMemberAt(file, (*offsets)[index], index, visitor, only)) continue;
+      ++worldsRead;
+      if (only) break;
     }
     return worldsRead;
   }
@@ -237,26 +252,12 @@
       }
       if (index < handled) continue;
       ++handled;
-      const std::string member = MemberNameOf(entry);
-      if (member.empty()) {
-        visitor.problem("", "member " + std::to_string(index + 1) + ": its name cannot be read");
-        continue;
+      const MemberVisit visit = VisitMember(a.get(), entry, index, std::nullopt, visitor, only);
+      if (visit == MemberVisit::Read) {
+        ++worldsRead;
+        if (only) return worldsRead;
       }
-      if (archive_entry_filetype(entry) != AE_IFREG || !IsWorldFileName(member)) continue;
-      if (visitor.member) visitor.member(member, static_cast<std::uint64_t>(archive_entry_size(entry)), std::nullopt);
-      if (!visitor.world || (wanted && !wanted(member))) continue;
-      std::string bytes;
-      switch (ReadMember(a.get(), bytes, problem)) {
-        case MemberRead::Whole:
-          ++worldsRead;
-          visitor.world(member, bytes);
-          break;
-        case MemberRead::Damaged: visitor.problem(member, problem); break;
-        case MemberRead::ArchiveBroken:
-          visitor.problem(member, problem);
-          reopen = true;
-          break;
-      }
+      reopen = visit == MemberVisit::ReaderBroken;
     }
   }
 }
@@ -287,28 +288,30 @@
   const Utf8Names utf8Names;
   ArchiveFile file(archivePath);
   std::string found;
-  std::string problem = "no world " + member.name + " in it";
+  std::string damage;
   ArchiveVisitor visitor;
   visitor.world = [&](const std::string&, std::string_view bytes) { found.assign(bytes); };
-  visitor.problem = [&](const std::string&, const std::string& text) { problem = text; };
-  if (!file.opened() || !VisitMemberAt(file, *member.localOffset, 0, visitor, {})) throw std::runtime_error(problem);
-  return found;
+  visitor.problem = [&](const std::string& name, const std::string& text) {
+    if (!name.empty()) damage = name + ": " + text;
+  };
+  if (file.opened() && VisitMemberAt(file, *member.localOffset, 0, visitor, member.name)) return found;
+  // Damaged data is not looked for again by name: that could find another
+  // member of the same name.
+  if (!damage.empty()) throw std::runtime_error(damage);
+  // The offset no longer leads to the world, as when the archive was replaced
+  // after it was listed.
+  return ReadArchiveWorld(archivePath, member.name);
 }
 
 std::string ReadArchiveWorld(const std::string& archivePath, const std::string& member) {
   std::string found;
   std::string problem = "no world " + member + " in it";
-  bool read = false;
   ArchiveVisitor visitor;
-  visitor.world = [&](const std::string&, std::string_view bytes) {
-    found.assign(bytes);
-    read = true;
+  visitor.world = [&](const std::string&, std::string_view bytes) { found.assign(bytes); };
+  visitor.problem = [&](const std::string& name, const std::string& text) {
+    problem = name.empty() ? text : name + ": " + text;
   };
-  visitor.problem = [&](const std::string& name, const std::string& text) {
-    if (!read && (name.empty() || name == member)) problem = name.empty() ? text : name + ": " + text;
-  };
-  WalkArchive(archivePath, visitor, [&](const std::string& name) { return !read && name == member; });
-  if (!read) throw std::runtime_error(problem);
+  if (WalkArchive(archivePath, visitor, member) == 0) throw std::runtime_error(problem);
   return found;
 }
 
